Panning a zoomed photo renders the whole visible part again at every scroll step, although nearly all of its pixels were on screen a moment before. A repaint of a small corner also replaces the cached part with that corner, so the next full paint starts from nothing. On a large view with a display transform this is wasted work just when the view should follow the mouse. While the photo, zoom, filter and transform stay the same, a paint should render just the pixels that have newly come into view, with the picture unchanged.

PaintImage keeps one rendered part in cache_ and compares five things before it uses that part: the generation, the full drawn size, the rect, the filter and the display transform. If any of them differs, the whole part is produced again by Crop or RenderZoomed, then converted by BitmapToQImage and ApplyDisplayTransform. The comment above the test says so itself: each scroll step renders anew.

Four of those five really invalidate pixels. The rect does not, because it only says which window of the zoomed photo is wanted. A pixel at a given target coordinate has the same colour whichever window it is seen through, as long as the generation, size, filter and transform are equal. Treating the rect like the other four is the cause of the waste.

Take a viewport of 800 by 600 over a photo drawn at 2000 by 1500, scrolled to (100, 100). The cached rect is 800 by 600 at (100, 100). A drag that moves the horizontal bar by 50 asks for the same size at (150, 100). Today the rects differ, so all 480,000 pixels are zoomed and converted again. With the new lines the 750 by 600 area common to both rects is copied, and one strip of 50 by 600 at (900, 100) is rendered, which is 30,000 pixels.

A diagonal step works the same way. Moving from (100, 100) to (150, 130) leaves 750 by 570 pixels in common. What remains is an L shape, which QRegion gives as two rectangles that do not overlap: 50 by 570 at the right and 800 by 30 at the bottom. Together they hold 52,500 pixels instead of 480,000. Using QRegion::subtracted means I do not have to write out the cases for left, right, up, down and the corners by hand.

There is a second weakness in the same function. The visible rect is intersected with the exposed area before it becomes the cache key. If only a 100 by 100 corner is exposed, the cache ends up holding that corner, and the next full paint misses. I therefore separate the two ideas: the cached part always covers everything of the photo that the viewport shows, and the exposed area only decides what is drawn from it.

That separation has a price. If the very first paint after a change of photo or zoom exposes just a corner, the whole visible part is rendered instead of the corner. I accept this, because the rest of the part is very likely wanted soon, and because the view's own updates in these lines go through viewport()->update(), which asks for the full viewport anyway.

I considered scrolling the widget's own pixels from scrollContentsBy instead of calling viewport()->update(). That would move whatever is painted over the photo as well, and it would do nothing for a resize or for an image rendered outside a paint event. Working on the cached image keeps the overlays out of the matter, and any paint whose rect has moved benefits, whatever moved it.

I also considered rendering a margin around the viewport, so that short drags need no rendering at all. That makes the first paint after each zoom dearer, and it needs a rule for the size of the margin. Rendering the missing strips has no such setting, and its cost follows the distance scrolled.

The moving phase stays as it is. scrollContentsBy calls StartMoving, and the fast filter is drawn until the timer fires. If the chosen filter is a different one, the first step of a drag still renders the whole part, because the cached pixels came from the other filter and mixing the two would show a seam. The steps after it reuse the fast pixels, and the paint after settling renders everything once with the chosen filter. At 100 % the filter is forced to 0, so there every step of the drag can reuse the part.

The copy goes row by row, so it needs pixels of whole bytes and two images of the same format. BitmapToQImage probably gives 32-bit images here, since ApplyDisplayTransform is declared for RGB32 and ARGB32, but I do not want to depend on that. An image with less than 8 bits per pixel or with a colour table makes ExtendPart render the whole part. A strip that comes back in another format or size does the same. A null cached image has depth 0, so the same test covers it.

Some limits follow from the geometry. A jump that leaves no common area, such as a click far along the scroll bar, renders everything as now. A viewport that becomes smaller leaves no strip at all, so its part is purely a copy. The new QImage starts uninitialised, which is safe because the common area and the strips together cover the rect exactly.

The approach rests on RenderZoomed giving the same pixel for a target coordinate whatever rectangle is asked for. Its declaration describes the result as the pixels of the rect in target coordinates of the scaled source, so that is its contract. Filters with a wide kernel still have to be checked at the strip borders, since an implementation that treated the edge of the rect like the edge of the photo would leave visible lines there.

A test should therefore compare pictures, not speed. Scroll a zoomed view by a few pixels on one axis and then on both, calling RenderVisible after each step. Compare the last picture with that of a second view which goes straight to the same position, once with the fast filter and once with a settled filter such as index 5. The same comparison is worth making with an alpha plane, after a resize, and after ImageChanged in between, where none of the old pixels may survive.

For the callers nothing changes in what they get. lastDrawnFilter_ is still set on a cache hit as well as on a miss, and a paint that touches no part of the photo still returns before it. The chessboard is still drawn only where the photo is exposed, and drawImage takes just the matching piece of the cached part, so transparent pixels are blended once over a fresh background.

@@ -1,7 +1,9 @@
 /*
  * Shows a TIEBitmap in a scroll area at a zoom factor, with scroll bars, a selection and mouse
  * tools. Only the visible part is painted: it is zoomed with RenderZoomed, converted by the
- * display transform, and cached until the generation, size, rect, filter or transform changes.
+ * display transform, and cached until the generation, size, filter or transform changes. When only
+ * the rect changes, as it does while scrolling, the pixels that the old and the new rect share are
+ * copied from the cached part, and just the strips that came into view are rendered.
  * generation_ is bumped whenever the pixels may have changed, which empties the cache. Any zoom,
  * scroll or filter change sets moving_ and restarts a 150 ms single-shot timer; until it fires the
  * cheaper kFastLinear filter is drawn, then the chosen filter. A fitted photo (fitted_) is fitted
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -28,6 +31,63 @@
 constexpr double kMaxZoom = 64.0;
 constexpr int kFastLinear = 9;
 constexpr int kSettleMs = 150;
+
+// Everything that decides the colour of a drawn pixel besides its target coordinates. Two parts
+// rendered with an equal look agree wherever their rects overlap.
+struct PartLook {
+  const TIEBitmap& bitmap;
+  QSize full;  // the size of the whole zoomed photo
+  int filter;
+  const DisplayTransform* display;
+};
+
+// Renders `rect` (target coordinates) of the zoomed photo, ready to be painted.
+QImage RenderPart(const PartLook& look, const QRect& rect) {
+  TIEBitmap part;
+  // Filter 0 may also be the chosen one at another zoom, so the size is checked again; only at
+  // 100 % is a crop enough.
+  if (look.filter == 0 && look.full == QSize(look.bitmap.Width(), look.bitmap.Height())) {
+    part = look.bitmap.Crop(rect.x(), rect.y(), rect.width(), rect.height());
+  } else {
+    RenderZoomed(look.bitmap, look.full.width(), look.full.height(), rect, look.filter, part);
+  }
+  QImage drawn = BitmapToQImage(part);
+  // Only the pixels drawn are converted to the screen's colours, after zooming: the cost
+  // follows the view's size, not the photo's.
+  ApplyDisplayTransform(look.display, drawn);
+  return drawn;
+}
+
+// Copies the pixels of `from` into `to` where their rects (target coordinates) overlap. Both
+// images have the same format, with whole bytes per pixel.
+void CopyOverlap(const QImage& from, const QRect& fromRect, QImage& to, const QRect& toRect) {
+  const QRect common = fromRect.intersected(toRect);
+  if (common.isEmpty()) return;
+  const int pixelBytes = from.depth() / 8;
+  const int fromOffset = (common.left() - fromRect.left()) * pixelBytes;
+  const int toOffset = (common.left() - toRect.left()) * pixelBytes;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    std::copy_n(from.constScanLine(y - fromRect.top()) + fromOffset, common.width() * pixelBytes,
+                to.scanLine(y - toRect.top()) + toOffset);
+}
+
+// Gives the same pixels as RenderPart, but copies those that `old`, rendered for `oldRect` with
+// the same look, already holds. For example, an 800x600 part scrolled 50 pixels to the right
+// copies 750x600 pixels and renders one strip of 50x600; a diagonal step renders two strips.
+QImage ExtendPart(const PartLook& look, const QRect& rect, const QImage& old, const QRect& oldRect) {
+  const QRect kept = rect.intersected(oldRect);
+  // Rows can be copied only when a pixel is whole bytes that mean the same in both images.
+  if (kept.isEmpty() || old.depth() < 8 || old.colorCount() > 0) return RenderPart(look, rect);
+  // Left uninitialised: the kept pixels and the strips cover it exactly.
+  QImage drawn(rect.size(), old.format());
+  CopyOverlap(old, oldRect, drawn, rect);
+  for (const QRect& strip : QRegion(rect).subtracted(QRegion(kept))) {
+    const QImage fresh = RenderPart(look, strip);
+    if (fresh.format() != old.format() || fresh.size() != strip.size()) return RenderPart(look, rect);
+    CopyOverlap(fresh, strip, drawn, rect);
+  }
+  return drawn;
+}
 
 void DrawChessboard(QPainter& p, const QRect& r) {
   constexpr int kCell = 8;
@@ -300,6 +360,9 @@
     UpdateScrollBars();
 }
 
+// The whole viewport is painted again, but PaintImage copies the pixels that stay in view from its
+// cache, so the distance scrolled decides how much is rendered. Only the first step after a rest
+// renders everything, when the fast filter takes over from another one.
 void ImageView::scrollContentsBy(int, int) {
   StartMoving();
   viewport()->update();
@@ -384,9 +447,12 @@
 
 void ImageView::PaintImage(QPainter& painter, const QRect& exposed) {
   const QRectF imageRect = ImageRectInViewport();
-  // The part to draw is where the photo's rect, the exposed area and the viewport overlap.
-  const QRect visible = imageRect.toAlignedRect().intersected(exposed).intersected(viewport()->rect());
-  if (visible.isEmpty()) return;
+  // The cached part is all of the photo that the viewport shows, whatever is exposed, so painting
+  // a corner again does not drop the rest.
+  const QRect visible = imageRect.toAlignedRect().intersected(viewport()->rect());
+  // Only the exposed piece of it is drawn.
+  const QRect drawn = visible.intersected(exposed);
+  if (drawn.isEmpty()) return;
   const QSize full = ScaledSize();
   // The visible part in target (zoomed image) coordinates.
   const QRect targetRect = visible.translated(-imageRect.topLeft().toPoint());
@@ -394,28 +460,23 @@
   // A filter index out of range falls back to the fast filter.
   if (filter < 0 || filter > 18) filter = kFastLinear;
   if (full == QSize(bitmap_.Width(), bitmap_.Height())) filter = 0;  // 100 %: a plain copy
-  // Any change of key rebuilds the part, so each scroll step renders anew.
-  if (cache_.generation != generation_ || cache_.full != full || cache_.rect != targetRect ||
-      cache_.filter != filter || cache_.display != display_.get()) {
-    TIEBitmap part;
-    // zoomFilter_ may itself be 0 at another zoom, so the size is checked again; only at 100 % is
-    // a crop enough.
-    if (filter == 0 && full == QSize(bitmap_.Width(), bitmap_.Height())) {
-      part = bitmap_.Crop(targetRect.x(), targetRect.y(), targetRect.width(), targetRect.height());
-    } else {
-      RenderZoomed(bitmap_, full.width(), full.height(), targetRect, filter, part);
-    }
-    QImage drawn = BitmapToQImage(part);
-    // Only the pixels drawn are converted to the screen's colours, after zooming: the cost
-    // follows the view's size, not the photo's.
-    ApplyDisplayTransform(display_.get(), drawn);
-    cache_ = {generation_, full, targetRect, filter, display_.get(), std::move(drawn)};
+  // While these four are unchanged the cached pixels are still right, even for another rect.
+  const bool sameLook = cache_.generation == generation_ && cache_.full == full &&
+                        cache_.filter == filter && cache_.display == display_.get();
+  if (!sameLook || cache_.rect != targetRect) {
+    const PartLook look{bitmap_, full, filter, display_.get()};
+    // A scroll step or a resize at the same zoom changes the rect alone and renders only what the
+    // cached part lacks.
+    QImage part = sameLook ? ExtendPart(look, targetRect, cache_.image, cache_.rect)
+                           : RenderPart(look, targetRect);
+    cache_ = {generation_, full, targetRect, filter, display_.get(), std::move(part)};
   }
   // Records the filter actually used, on a cache hit too.
   lastDrawnFilter_ = filter;
-  // The chessboard shows under transparent pixels, only within the visible part.
-  if (cache_.image.hasAlphaChannel()) DrawChessboard(painter, visible);
-  painter.drawImage(visible.topLeft(), cache_.image);
+  // The chessboard shows under transparent pixels, only within the piece drawn.
+  if (cache_.image.hasAlphaChannel()) DrawChessboard(painter, drawn);
+  // The cached image starts at the visible part's corner, so the piece is taken relative to it.
+  painter.drawImage(drawn.topLeft(), cache_.image, drawn.translated(-visible.topLeft()));
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
